`ToFullWidth` joins a half-width letter with a following half-width voicing mark, but leaves the two apart when the mark is full-width, so "ｶ゛" displays as "カ゛". Such mixed input should display as the single voiced or semi-voiced letter, "ガ", where one exists.

`ToFullWidth` looks one code unit ahead of a half-width letter to see whether the pair forms a single letter. The expression that computes `combined` compares `next` only with `kVoicedMark` and `kSemiMark`, which are the half-width marks. When `next` is u'゛' or u'゜', `combined` becomes 0, so the letter is converted on its own and the mark stays behind it as a separate character. Yet the function itself treats these marks as equivalent: the `plain` table turns a lone `kVoicedMark` into u'゛' and a lone `kSemiMark` into u'゜'.

For "ｶ゛" the present result is "カ゛", while "ｶﾞ" gives "ガ". Likewise "ﾊ゜" gives "ハ゜" instead of "パ". With the change, both spellings of the mark select the same table, so "ｶ゛" gives "ガ" and "ﾊ゜" gives "パ". The existing `++i` then skips the full-width mark exactly as it skips the half-width one.

The `voiced` and `semi` tables are indexed by the letter, so they need no new entries; only the choice of table is too narrow. I could extend the nested conditional in place, but four comparisons in one expression would be hard to read. A small `Combine` member on `FullTables` keeps that choice next to the tables, and a `switch` makes the accepted marks plain. Converting all marks in the text beforehand would need another pass and a temporary string, which this does not justify.

A letter that has no voiced form still gets 0 from the table, so "ｱ゛" remains "ア゛", and a letter at the end of the text never reaches the lookup. Full-width letters are outside this change. Callers do notice the difference for mixed input: the HTML report prints the joined letter, and the data editor builds its keys from the joined name. Tests should pin "ｶ゛", "ｳ゛" and "ﾊ゜" as joined, "ｱ゛" as left apart, and the half-width spellings with their present results.

@@ -120,6 +120,22 @@
         plain[u'ｰ' & 0xFF] = u'ー';
         plain[kVoicedMark & 0xFF] = u'゛';
         plain[kSemiMark & 0xFF] = u'゜';
+    }
+
+    // The single letter for the half-width letter ch followed by mark, or 0 when there is none. The
+    // mark may be half-width or full-width.
+    char16_t Combine(char16_t ch, char16_t mark) const
+    {
+        switch (mark) {
+        case kVoicedMark:
+        case u'゛':
+            return voiced[ch & 0xFF];
+        case kSemiMark:
+        case u'゜':
+            return semi[ch & 0xFF];
+        default:
+            return 0;
+        }
     }
 };
 
@@ -195,8 +211,7 @@
         }
         const unsigned lo = ch & 0xFF;
         if (i + 1 < text.size()) {
-            const char16_t next = text[i + 1];
-            const char16_t combined = next == kVoicedMark ? t.voiced[lo] : next == kSemiMark ? t.semi[lo] : 0;
+            const char16_t combined = t.Combine(ch, text[i + 1]);
             if (combined != 0) {
                 out.push_back(combined);
                 ++i;
